CasGauge promises that a maximum set below the current progress takes the progress down with it, but no test lowers the maximum under a progress already set. Please pin that rule down, including what happens when the maximum rises again, so a regression cannot leave the bar with a stale progress.

The slots of TestCasGauge cover the fill width, the painted colours and what screen readers hear. None of them is about the range changing under a progress that is already set. The header of CasGauge states a rule for exactly that case: a maximum below the progress takes the progress down with it. This differs from the rule for setProgress, where a value above the maximum is ignored. The two are easy to confuse when someone reworks the setters, so the clamping deserves a check of its own.

I prefer a separate slot to more rows for fillWidth. What matters here is a sequence of setMaximum calls on one gauge, with the progress checked after each call, whereas fillWidth compares a single progress and a single width at its end. Stretching its columns to describe such a sequence would make the other rows harder to read. The new slot keeps the 304-pixel width, so the 302 inner pixels remain the basis for the expected numbers.

The sequence starts with a maximum of 6 and a progress of 4. Lowering the maximum to 5 must leave the progress at 4, and the fill is 4/5 of 302, which is 241.6 and truncates to 241. Lowering it to 3 must bring the progress down to 3, with a full fill of 302 and no seconds remaining. Raising it to 6 again must keep the progress at 3, which gives a fill of 151.

The middle step needs the direct check on progress(). The header caps fillWidth at the inner width and floors remainingSeconds at 0, so a gauge that wrongly kept the progress 4 under the maximum 3 would still report 302 and 0. The last step exposes the same mistake through the width: a kept 4 of 6 would fill 201 pixels instead of 151. All the expected values follow from the documented behaviour of CasGauge, so the program itself needs no change.

@@ -22,6 +22,7 @@
 private slots:
     void fillWidth_data();
     void fillWidth();
+    void loweredMaximumTakesProgressDown();
     void paintsFrameSpentAndLeft();
     void screenReadersHearTheSecondsLeft_data();
     void screenReadersHearTheSecondsLeft();
@@ -99,6 +100,27 @@
     QCOMPARE(gauge.fillWidth(), width);
 }
 
+void TestCasGauge::loweredMaximumTakesProgressDown()
+{
+    CasGauge gauge;
+    gauge.resize(304, 17);
+    gauge.setMaximum(6);
+    gauge.setProgress(4);
+    // A maximum still above the progress leaves it alone; 4 of 5 is 241.6 pixels, giving 241.
+    gauge.setMaximum(5);
+    QCOMPARE(gauge.progress(), 4);
+    QCOMPARE(gauge.fillWidth(), 241);
+    // The width and the seconds are capped, so only the progress itself shows that it came down.
+    gauge.setMaximum(3);
+    QCOMPARE(gauge.progress(), 3);
+    QCOMPARE(gauge.fillWidth(), 302);
+    QCOMPARE(gauge.remainingSeconds(), 0);
+    // Raising the maximum again does not bring the earlier 4 back.
+    gauge.setMaximum(6);
+    QCOMPARE(gauge.progress(), 3);
+    QCOMPARE(gauge.fillWidth(), 151);
+}
+
 void TestCasGauge::paintsFrameSpentAndLeft()
 {
     CasGauge gauge;
